Cells whose attribute byte has bit 7 set are drawn blinking, and a user has no way to turn that off. Blinking text is distracting and, for some people, uncomfortable or hard to read.

Please let users ask for a steady screen by setting the environment variable NO_BLINK to a non-empty value, the same rule that NO_COLOR follows. Marked cells should then stand out without blinking: on a bright background where the terminal has enough colours and colour pairs, otherwise underlined. Text must stay readable, and hidden text must stay hidden. Without NO_BLINK, the display should look as it does today.

The attribute byte packs a four-bit foreground, a three-bit background and bit 7. In cell_style, bit 7 has a single meaning today: `*attrs` starts as A_BLINK when it is set and as A_NORMAL when it is not. This happens before the function branches on `colour`, so it applies with colours and without them. The only display preference that terminal_start takes from the environment near there is NO_COLOR, which removes the colours but leaves the blinking in place.

I use NO_BLINK as the name because it sits naturally beside NO_COLOR and can follow the same rule: unset or empty means no request, and any other value is a request. The test for NO_COLOR is currently written inline. I move it into a small helper, env_is_set, and use it for both variables, so the two cannot drift apart on how an empty value is treated.

Simply dropping A_BLINK would be the shortest answer, but it loses information. A screen that sets bit 7 wants the cell to be noticed, and a marked cell would then look exactly like an unmarked one. PC text hardware offers a better precedent: the same bit can select a bright background instead of blinking. That reading keeps the emphasis, and it suits a backend that already translates these attribute bytes into curses colours.

Bright backgrounds need more pairs than are set up now. The present loop covers 8 backgrounds and 16 foregrounds, which is 128 combinations, numbered from 1 when wide_pairs holds. Sixteen backgrounds give 256 combinations, and the highest number becomes 1 + 15 * 16 + 15, which is 256. Pair 0 is not used in this numbering, so the terminal must report more than 256 pairs, not just 256. It also needs at least 16 colours. The new flag bright_backgrounds records that both conditions hold and that the user asked for a steady screen.

The pair formula currently stands in two places, once where pairs are initialised and once where a cell looks its pair up. Extending both by hand invites a mismatch, which would show as wrong colours and no error. I put the formula into colour_pair, which returns 0 when the terminal has no pair for the combination. Initialisation skips 0, which matches the present check that the number is above 0, and the lookup already starts from 0, so both sides keep their current results for backgrounds 0 to 7.

The translation of colour numbers needs the same care. The foreground adds 8 to its CURSES_COLOUR entry when it is bright, while the background indexes the table directly, which is only safe for 0 to 7. A helper called curses_colour applies the foreground's rule to either side. For a dark background it gives the same value as the direct lookup.

Take attribute 0xCF, bright white on red with bit 7 set, on a terminal with 256 colours and more than 256 pairs. The foreground is 15 and the background is 4. Today the cell gets A_BLINK and pair 1 + 4 * 16 + 15, which is 80. With NO_BLINK set, the background becomes 12, the attributes stay A_NORMAL and the pair is 1 + 12 * 16 + 15, which is 208. That pair is initialised as curses colour 15 on curses colour 9, bright white on bright red.

Brightening the background blindly would break two kinds of cell. Attribute 0xCC is bright red on red: raising the background from 4 to 12 would put bright red on bright red, and the text would vanish. Attribute 0xC4 is red on red, which is hidden text, and the same step would reveal it. Both have a foreground whose low three bits equal the background, so the one test `(fg & 7) != bg` catches them. They keep their original background and take the underline instead.

With that rule 0xCC keeps pair 77 and gains A_UNDERLINE, so it remains bright red on red and is still marked. The cell 0xC4 keeps pair 69, and its underline is normally drawn in the foreground colour, which here is the background colour too, so it stays hidden. I prefer this to substituting another colour, because any substitute would be a colour that the screen's author never chose.

Terminals without bright backgrounds use the underline for every marked cell in colour. With 8 colours and 64 pairs, 0xCF is today A_BLINK with A_BOLD and pair 4 * 8 + 7, which is 39. With NO_BLINK it is A_UNDERLINE with A_BOLD and the same pair 39. I considered A_REVERSE, but exchanging foreground and background is what swap_attr does for the highlight of a bar, so a marked cell could be mistaken for a selected one. The underline will also run under blanks in a marked field, which seems acceptable.

Without colours, the function reads the byte as the monochrome adapter would. A cell with background 0 and a foreground whose low three bits are 0 is invisible and must remain so. The underline therefore has to wait until `*invisible` is decided, and it is skipped for such a cell: 0x80 stays blank, while 0x87 turns from blinking to underlined. A marked cell with foreground 1 on background 0 is underlined already and looks the same as its unmarked counterpart. I accept that, since bold already carries the intensity bit and reverse already stands for a background.

The order in terminal_start matters. set_up_colours decides whether to create the extra pairs, so `steady` has to be assigned before the branch that calls it. It is assigned on every start that reaches this point, which means a later start in the same process picks up the environment as it is then. bright_backgrounds is recomputed in set_up_colours, and cell_style reads it only inside the `colour` branch, so a stale value cannot affect a colourless display.

With NO_BLINK unset or empty, `steady` is false, bright_backgrounds is false, and the loop creates the same 8 backgrounds as before. Bit 7 gives A_BLINK exactly as now, and neither new underline condition can hold. The attribute bytes in the cell array are not touched either. Only their appearance on the terminal changes, so tests that read screen_cells directly are unaffected. The opening comment should mention the setting, since a user or maintainer would look there first.

The functions involved are internal, so a test probably has to run the backend on a pseudo-terminal and inspect its output. It should pin that 0xCF yields no blink attribute and a bright red background with 256 colours, and an underline with 8. It should check that 0xCC stays readable and 0xC4 hidden, and that 0x80 remains blank and 0x87 becomes underlined under NO_COLOR. Finally, an empty NO_BLINK should still blink, to hold the rule shared with NO_COLOR.

@@ -5,6 +5,10 @@
 // stand-ins when the locale is not UTF-8), with the attribute as colours or, without
 // colours, as reverse, bold, underline and blink. The 80 x 25 screen sits at the top
 // left of a larger terminal; a smaller one shows a short message until it grows.
+//
+// Blinking: with NO_BLINK set (to anything but an empty string, as for NO_COLOR) no cell
+// blinks. Attribute bit 7 then gives a bright background where the terminal has the
+// colours and pairs for it, else an underline.
 //
 // Input is read from the terminal directly (poll and read), not through curses, so
 // the escape delay is ours (25 ms) and both mouse encodings are understood; the wait
@@ -69,6 +73,10 @@
 bool colour = false;
 bool bright_colours = false; // 16 foreground colours, else bold for bright
 bool wide_pairs = false;     // a pair for each of the 128 colour combinations
+bool steady = false;         // NO_BLINK: attribute bit 7 is shown without blinking
+// Steady, and the terminal has a pair for each of the 256 combinations that 16
+// background colours make: bit 7 is the background's intensity.
+bool bright_backgrounds = false;
 
 Cell shown[SCREEN_ROWS][SCREEN_COLS];
 bool redraw_all = true;
@@ -201,40 +209,65 @@
 const short CURSES_COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The curses number of colour n (0-15): the bright eight follow the dark eight.
+short curses_colour(int n)
+{
+    return static_cast<short>(CURSES_COLOUR[n & 7] + (n >= 8 ? 8 : 0));
+}
+
+// The pair of a foreground and a background (above 7 only with bright_backgrounds);
+// 0, the terminal's own colours, when there is no pair for them.
+short colour_pair(int fg, int bg)
+{
+    if (wide_pairs)
+        return static_cast<short>(1 + bg * 16 + fg);
+    if (bg * 8 + fg < COLOR_PAIRS)
+        return static_cast<short>(bg * 8 + fg);
+    return 0;
+}
+
 void set_up_colours()
 {
     start_color();
     bright_colours = COLORS >= 16;
     wide_pairs = COLOR_PAIRS > 128;
-    for (int bg = 0; bg < 8; bg++) {
+    bright_backgrounds = steady && bright_colours && COLOR_PAIRS > 256;
+    int backgrounds = bright_backgrounds ? 16 : 8;
+    for (int bg = 0; bg < backgrounds; bg++) {
         for (int fg = 0; fg < 16; fg++) {
             if (!bright_colours && fg >= 8)
                 continue;
-            short f = static_cast<short>(CURSES_COLOUR[fg & 7] + (fg >= 8 ? 8 : 0));
-            if (wide_pairs)
-                init_pair(static_cast<short>(1 + bg * 16 + fg), f, CURSES_COLOUR[bg]);
-            else if (bg * 8 + fg > 0 && bg * 8 + fg < COLOR_PAIRS)
-                init_pair(static_cast<short>(bg * 8 + fg), f, CURSES_COLOUR[bg]);
+            short pair = colour_pair(fg, bg);
+            if (pair > 0)
+                init_pair(pair, curses_colour(fg), curses_colour(bg));
         }
     }
 }
 
+// How an attribute byte is shown. Bit 7 marks a cell: it blinks or, when steady, has a
+// bright background or an underline.
 void cell_style(uint8_t a, attr_t *attrs, short *pair, bool *invisible)
 {
     int fg = a & 0x0F, bg = (a >> 4) & 7;
-    *attrs = (a & 0x80) ? A_BLINK : A_NORMAL;
+    bool marked = (a & 0x80) != 0;
+    *attrs = (marked && !steady) ? A_BLINK : A_NORMAL;
     *pair = 0;
     *invisible = false;
     if (colour) {
+        if (marked && steady) {
+            // Text in the background's own hue keeps its background: a bright one would
+            // swallow bright text, and show text that is hidden by having the same colour.
+            if (bright_backgrounds && (fg & 7) != bg)
+                bg |= 8;
+            else
+                *attrs |= A_UNDERLINE;
+        }
         if (!bright_colours) {
             if (fg & 8)
                 *attrs |= A_BOLD;
             fg &= 7;
         }
-        if (wide_pairs)
-            *pair = static_cast<short>(1 + bg * 16 + fg);
-        else if (bg * 8 + fg < COLOR_PAIRS)
-            *pair = static_cast<short>(bg * 8 + fg);
+        *pair = colour_pair(fg, bg);
         return;
     }
     // No colours: the monochrome adapter's reading of the attribute byte.
@@ -243,6 +276,8 @@
     else if ((fg & 7) == 0)
         *invisible = true;
     else if ((fg & 7) == 1)
+        *attrs |= A_UNDERLINE;
+    if (marked && steady && !*invisible)
         *attrs |= A_UNDERLINE;
     if (fg & 8)
         *attrs |= A_BOLD;
@@ -486,6 +521,13 @@
     terminal_present();
 }
 
+// True when the environment variable is there and not empty.
+bool env_is_set(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
 Backend terminal = {terminal_present,
                     terminal_wait_input,
                     terminal_beep,
@@ -515,8 +557,8 @@
     intrflush(stdscr, FALSE);
     keypad(stdscr, FALSE);
 
-    const char *no_color = std::getenv("NO_COLOR");
-    if (no_color != nullptr && no_color[0] != '\0') {
+    steady = env_is_set("NO_BLINK"); // set_up_colours depends on it
+    if (env_is_set("NO_COLOR")) {
         terminal.video_mode = 2;
         colour = false;
     } else if (has_colors()) {
